The tests that drag the docked window mostly look at where it ends up. Several moves are never followed by a check of the background's edge picture. A drag that ends on the right edge is not checked for the saved rectangle, and a row of three screens is tried only along the top.

Please rework these tests so that the window rectangle and the edge picture are checked after each move, and the saved place after the button is let go. Cover more drag paths, the far corner of a screen row, and the edge picture for alignment changes, user-defined places and the manual position. All current checks must stay.

Each of the drag tests checks a different part of the same behaviour. A drag changes two visible things together: the window rectangle, and the picture that shows which edge the dock belongs to. Letting go then writes a saved rectangle and a position setting. Only `DraggingTurnsTheCornerAndBack` looks at all four for one path, so a regression in one of them on another path can slip between the tests.

`DraggingTurnsTheCornerAndBack` is the most thorough of them, yet it checks the picture after only two of its six moves: the turn at (1900, 30) and the return at (1000, -300). If the picture flipped wrongly while the dock went down the right edge, the rectangles would still match and the test would pass.

`ADragEndingOnTheRightEdgeMakesThePlaceTheUsersThere` is thinner. It moves through (1900, 30) and (1900, 400), releases, and looks at the setting and at the rectangle after the queue is pumped. It checks neither the position during the drag nor `Saved()`. If the wrong rectangle were saved, the final check would probably catch it, but nothing would say which stage went wrong.

The cause is that the shared `Drag` helper performs the press and the moves in one go and checks nothing on the way. A test that wants intermediate checks has to call `win32::sim::moveMouse` by hand, as the corner test does, so most tests skip them. The better unit is a move paired with its expected result. I therefore want a small `DragStep` record holding the pointer, the rectangle and the picture, and a fixture, `DockEdgeDragTest`, that plays a list of these records.

The fixture belongs in this file and not in the shared test header, because these expectations concern only the dock's position. It derives from `DockWindowTest` and needs a suite name of its own, since googletest requires all tests of one suite to share a fixture class. The tests that use the new helpers move to that suite; the others can stay where they are.

`DragAlong` presses at (20, 20) by calling `Drag` with no moves, then moves the pointer once per step and checks after each move. The input sequence is the same as today, because `Drag` itself is just a press followed by one `moveMouse` per point. Since a failure now arises inside a helper, its line number alone says little, so each step carries a `SCOPED_TRACE` with the pointer position.

The release gets a helper as well. `ReleaseAt` checks the dock directly after the button goes up, then the saved rectangle and the setting, and then pumps and checks the dock again. Both position checks matter: the row test checks the position before any pump, while the corner test pumps first and then looks. The capture check stays after the pump, where the corner test has it now. The expected setting follows from the picture, as the top edge gives `PositionUserDefinedTop` and the right edge gives `PositionUserDefinedRight`.

With that in place, the two plain drag tests become entries in a table of named paths. I prefer this to more copies of the same body, and the file already uses parameterised tests with tables of expected values. Both existing paths stay in the table with their points and rectangles unchanged. The last step of a path also serves as its expected end, so the table cannot contradict itself about where the drag stops.

The new paths use only arithmetic that the present checks already establish. On the top edge the left side is the pointer's x less the 20 pixels of the press, so (1200, 30) gives 1180,-10,1580,58, just as (1000, 30) gives 980 today. On the right edge the top is the pointer's y less 20, so coming back up from the bottom limit to (1900, 700) gives 1530,680,1930,748. The present code never tries that return from the limit; the new path also pins that the dock leaves 982 again.

I also want a path that goes round the corner twice. It reaches (300, 30) on the top edge after a first turn, then goes to (1900, 30) again and down to (1900, 400). This checks that turning back leaves no stale edge behind: the second turn must show the right-edge picture again, and the release at 1530,380,1930,448 must record the right edge. I deliberately do not release a path at 1530 with the top picture. That is the corner itself, and which edge the dock takes there when it is placed again is a separate question.

For the row of screens, the present test jumps from 4074 to 74 in one move and never visits the far end. The row ends at 5760, so with the same overhang of 10 pixels and width of 400 the corner lies at 5370. Moving to (5700, 30) must therefore give 5370,-10,5770,58 with the right-edge picture, and (5700, 500) must give a top of 480. Going up to (5000, -300) turns back, and the drag then crosses the middle screen at 2000 before it ends at 74. The final position is the one checked today.

The test with a monitor of another top gets one more step, down the right edge at (1900, 500), which shows that the corner at 1530 is a real turn and not just a stop. I keep the plain `Release` there. The dock overhangs onto the neighbouring monitor by 10 pixels, and placing it again after the release would depend on how the nearest monitor is chosen, which is not what this test is about.

The drag that returns to its start and the drag interrupted by a DPI change also go through `DragAlong`. Their inputs do not change, but they now confirm the state that the later checks rely on. In the first, the dock is back at 926,-10,1326,58 before the release that must save nothing. In the second, it is at 1080 when the DPI message arrives, which matches the left side of the suggested rectangle. I add no check of the rectangle after the DPI message, because moving the pointer may itself cause another drag step.

Finally, a few placement tests check a rectangle without its picture. The manual position lies on the top edge, and the user-defined place moves from top to right, so I add the matching picture checks. The alignment test only ever goes from top to right; a second change to `TopLeft` should bring the dock back to 234,-10,634,58 with the top picture. I leave the saved rectangle out of that last check, because the manual-position test shows a saved top of 0 beside a window top of -10, so the two need not be equal after every placement.

@@ -16,6 +16,47 @@
 using docktest::kRightEdgePicture;
 using docktest::kTopEdgePicture;
 using docktest::Text;
+
+// One move of the pointer while the button is held, and the dock after it.
+struct DragStep {
+    POINT pointer;     // a screen point
+    const char* rect;  // the window
+    UINT picture;      // the background's edge
+};
+
+// Drags that check the window and its edge after each move, and the place they leave.
+class DockEdgeDragTest : public DockWindowTest {
+protected:
+    void ExpectDockAt(const char* rect, UINT picture) const {
+        EXPECT_EQ(Text(Rect()), rect);
+        EXPECT_EQ(EdgePicture(), picture);
+    }
+
+    // The press lies 20 right of and below the dock's corner, and the drag keeps it there
+    // along the edge.
+    void DragAlong(const std::vector<DragStep>& steps) const {
+        Drag({20, 20}, {});
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE("pointer at " + std::to_string(step.pointer.x) + "," +
+                         std::to_string(step.pointer.y));
+            win32::sim::moveMouse(step.pointer);
+            ExpectDockAt(step.rect, step.picture);
+        }
+    }
+
+    // Lets go of the dock there: the place is saved as the user's own on that edge, and
+    // the change of the setting, once it arrives, leaves the dock where it is.
+    void ReleaseAt(const char* rect, UINT picture) {
+        Release();
+        ExpectDockAt(rect, picture);
+        EXPECT_EQ(Text(*Saved()), rect);
+        EXPECT_EQ(Setting(ConfigKeys::DockedWindowPosition),
+                  picture == kTopEdgePicture ? L"PositionUserDefinedTop" : L"PositionUserDefinedRight");
+        win32::sim::pump();
+        ExpectDockAt(rect, picture);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+};
 
 struct PlaceCase {
     const wchar_t* value;
@@ -56,11 +97,15 @@
     EXPECT_EQ(Text(Rect()), "1530,486,1930,554");
     EXPECT_EQ(Text(*Saved()), "1530,486,1930,554");
     EXPECT_EQ(EdgePicture(), kRightEdgePicture);
+    Configure(ConfigKeys::DockedWindowPosition, L"TopLeft");  // and back to the top edge
+    win32::sim::pump();
+    EXPECT_EQ(Text(Rect()), "234,-10,634,58");
+    EXPECT_EQ(EdgePicture(), kTopEdgePicture);
 }
 
 // Three monitors side by side with equal work-area tops, listed in any order, the hub on
-// the right-hand one: the edge runs across all three.
-TEST_F(DockWindowTest, OnARowOfScreensTheEdgeRunsAcrossAllOfThem) {
+// the right-hand one: the edge runs across all three, with its corner on the last.
+TEST_F(DockEdgeDragTest, OnARowOfScreensTheEdgeRunsAcrossAllOfThem) {
     win32::sim::setMonitors({
         {{3840, 0, 5760, 1080}, {3840, 0, 5760, 1040}, 96, false},
         {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 96, false},
@@ -68,64 +113,82 @@
     });
     Configure(ConfigKeys::DockedWindowPosition, L"TopLeft");
     Make(4000, 100).DisplayWindow();
-    EXPECT_EQ(Text(Rect()), "4074,-10,4474,58");  // the fraction of the hub's own work area
-    Drag({20, 20}, {{94, 30}});
-    Release();
-    EXPECT_EQ(Text(Rect()), "74,-10,474,58");  // onto the first screen, along the one edge
-}
-
-TEST_F(DockWindowTest, AMonitorWithAnotherTopEndsTheEdge) {
+    ExpectDockAt("4074,-10,4474,58", kTopEdgePicture);  // the fraction of the hub's own work area
+    DragAlong({
+        {{5700, 30}, "5370,-10,5770,58", kRightEdgePicture},  // the corner of the whole row
+        {{5700, 500}, "5370,480,5770,548", kRightEdgePicture},
+        {{5000, -300}, "5370,-10,5770,58", kTopEdgePicture},
+        {{2020, 30}, "2000,-10,2400,58", kTopEdgePicture},  // the middle screen
+        {{94, 30}, "74,-10,474,58", kTopEdgePicture},       // the first screen, along the one edge
+    });
+    ReleaseAt("74,-10,474,58", kTopEdgePicture);
+}
+
+TEST_F(DockEdgeDragTest, AMonitorWithAnotherTopEndsTheEdge) {
     win32::sim::setMonitors({
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
         {{1920, 200, 3840, 1280}, {1920, 200, 3840, 1240}, 96, false},
     });
     Displayed();
-    Drag({20, 20}, {{3000, 30}});
-    EXPECT_EQ(Text(Rect()), "1530,-10,1930,58");
-    EXPECT_EQ(EdgePicture(), kRightEdgePicture);
+    DragAlong({
+        {{3000, 30}, "1530,-10,1930,58", kRightEdgePicture},
+        {{1900, 500}, "1530,480,1930,548", kRightEdgePicture},
+    });
     Release();
 }
 
+struct DragPath {
+    const char* name;
+    std::vector<DragStep> steps;  // the button is let go after the last one
+};
+
+class DockDragPathTest : public DockEdgeDragTest, public ::testing::WithParamInterface<DragPath> {};
+
 // A drag along the top edge turns the corner at its right end and goes down the right
-// edge; up past the top it turns back.
-TEST_F(DockWindowTest, DraggingTurnsTheCornerAndBack) {
-    Displayed();
-    Drag({20, 20}, {{1000, 30}});
-    EXPECT_EQ(Text(Rect()), "980,-10,1380,58");
-    win32::sim::moveMouse({1900, 30});
-    EXPECT_EQ(Text(Rect()), "1530,-10,1930,58");
-    EXPECT_EQ(EdgePicture(), kRightEdgePicture);
-    win32::sim::moveMouse({1900, 500});
-    EXPECT_EQ(Text(Rect()), "1530,480,1930,548");
-    win32::sim::moveMouse({1900, 2000});
-    EXPECT_EQ(Text(Rect()), "1530,982,1930,1050");
-    win32::sim::moveMouse({1000, -300});
-    EXPECT_EQ(Text(Rect()), "1530,-10,1930,58");
-    EXPECT_EQ(EdgePicture(), kTopEdgePicture);
-    win32::sim::moveMouse({300, 30});
-    EXPECT_EQ(Text(Rect()), "280,-10,680,58");
-    Release();
-    EXPECT_EQ(Text(*Saved()), "280,-10,680,58");
-    EXPECT_EQ(Setting(ConfigKeys::DockedWindowPosition), L"PositionUserDefinedTop");
-    win32::sim::pump();
-    EXPECT_EQ(Text(Rect()), "280,-10,680,58");
-    EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(DockWindowTest, ADragEndingOnTheRightEdgeMakesThePlaceTheUsersThere) {
-    Displayed();
-    Drag({20, 20}, {{1900, 30}, {1900, 400}});
-    Release();
-    EXPECT_EQ(Setting(ConfigKeys::DockedWindowPosition), L"PositionUserDefinedRight");
-    win32::sim::pump();
-    EXPECT_EQ(Text(Rect()), "1530,380,1930,448");
-}
+// edge; up past the top it turns back. Where it ends is the user's place.
+TEST_P(DockDragPathTest, TheDockFollowsThePointerAndStaysWhereItIsLetGo) {
+    Displayed();
+    const std::vector<DragStep>& steps = GetParam().steps;
+    DragAlong(steps);
+    ReleaseAt(steps.back().rect, steps.back().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DockDragPathTest,
+    ::testing::Values(DragPath{"AlongTheTopEdge",
+                               {{{1200, 30}, "1180,-10,1580,58", kTopEdgePicture},
+                                {{300, 30}, "280,-10,680,58", kTopEdgePicture}}},
+                      DragPath{"DownTheRightEdge",
+                               {{{1900, 30}, "1530,-10,1930,58", kRightEdgePicture},
+                                {{1900, 400}, "1530,380,1930,448", kRightEdgePicture}}},
+                      DragPath{"ToTheBottomAndUpAgain",
+                               {{{1900, 30}, "1530,-10,1930,58", kRightEdgePicture},
+                                {{1900, 2000}, "1530,982,1930,1050", kRightEdgePicture},
+                                {{1900, 700}, "1530,680,1930,748", kRightEdgePicture}}},
+                      DragPath{"RoundTheCornerAndBack",
+                               {{{1000, 30}, "980,-10,1380,58", kTopEdgePicture},
+                                {{1900, 30}, "1530,-10,1930,58", kRightEdgePicture},
+                                {{1900, 500}, "1530,480,1930,548", kRightEdgePicture},
+                                {{1900, 2000}, "1530,982,1930,1050", kRightEdgePicture},
+                                {{1000, -300}, "1530,-10,1930,58", kTopEdgePicture},
+                                {{300, 30}, "280,-10,680,58", kTopEdgePicture}}},
+                      DragPath{"RoundTheCornerTwice",
+                               {{{1900, 30}, "1530,-10,1930,58", kRightEdgePicture},
+                                {{1900, 500}, "1530,480,1930,548", kRightEdgePicture},
+                                {{1000, -300}, "1530,-10,1930,58", kTopEdgePicture},
+                                {{300, 30}, "280,-10,680,58", kTopEdgePicture},
+                                {{1900, 30}, "1530,-10,1930,58", kRightEdgePicture},
+                                {{1900, 400}, "1530,380,1930,448", kRightEdgePicture}}}),
+    [](const ::testing::TestParamInfo<DragPath>& info) { return std::string(info.param.name); });
 
 // Back where it started, the dock writes nothing.
-TEST_F(DockWindowTest, ADragEndingAtTheSavedPositionWritesNothing) {
+TEST_F(DockEdgeDragTest, ADragEndingAtTheSavedPositionWritesNothing) {
     Displayed();
     const std::size_t saves = pluginutils::sim::saveCount(L"DockWindow");
-    Drag({20, 20}, {{1200, 30}, {946, 10}});
+    DragAlong({
+        {{1200, 30}, "1180,-10,1580,58", kTopEdgePicture},
+        {{946, 10}, "926,-10,1326,58", kTopEdgePicture},
+    });
     Release();
     EXPECT_EQ(pluginutils::sim::saveCount(L"DockWindow"), saves);
     EXPECT_FALSE(m_framework.config()->getConfigValue(ConfigKeys::DockedWindowPosition)->isDefined());
@@ -138,6 +201,7 @@
     Make();
     EXPECT_EQ(Text(*Saved()), "760,0,1160,68");
     EXPECT_EQ(Text(Rect()), "760,-10,1160,58");
+    EXPECT_EQ(EdgePicture(), kTopEdgePicture);
     EXPECT_EQ(Setting(ConfigKeys::DockedWindowManualPosition), L"");
     EXPECT_EQ(pluginutils::sim::saveCount(L"DockWindow"), 2u);  // the migration and the placing
 }
@@ -148,16 +212,21 @@
     Configure(ConfigKeys::DockedWindowPosition, L"PositionUserDefinedTop");
     Make();
     EXPECT_EQ(Text(Rect()), "500,-10,900,58");
+    EXPECT_EQ(EdgePicture(), kTopEdgePicture);
     Configure(ConfigKeys::DockedWindowPosition, L"PositionUserDefinedRight");
     win32::sim::pump();
     EXPECT_EQ(Text(Rect()), "1530,-10,1930,58");  // the saved top, on the right edge's line
+    EXPECT_EQ(EdgePicture(), kRightEdgePicture);
 }
 
 // A DPI change during a drag leaves the window to the drag and puts the pointer on the
 // suggested rectangle's bottom edge, at the end the drag was heading for.
-TEST_F(DockWindowTest, ADpiChangeDuringADragMovesThePointer) {
-    Displayed();
-    Drag({20, 20}, {{1000, 30}, {1100, 30}});
+TEST_F(DockEdgeDragTest, ADpiChangeDuringADragMovesThePointer) {
+    Displayed();
+    DragAlong({
+        {{1000, 30}, "980,-10,1380,58", kTopEdgePicture},
+        {{1100, 30}, "1080,-10,1480,58", kTopEdgePicture},
+    });
     win32::sim::sendDpiChanged(Window(), 144, RECT{1080, -15, 1680, 87});
     POINT cursor;
     GetCursorPos(&cursor);
